A malformed book source does not reliably give the std::runtime_error that Book::Load promises. A colour with non-hex characters raises another exception type or is printed as some other colour. A negative radius fails inside OpenCV, and so does a card or marker too narrow for its corner marks. Surplus numbers in a shape are silently ignored, so a lost coordinate draws a wrong outline. Such sources should be refused with std::runtime_error. Errors that shape drawing already reports itself should also say which target and which of its shapes is at fault. Sound sources must print exactly as before.

The contract in BookArt.h is short: Load throws std::runtime_error for a missing or malformed source. The drawing helpers keep that promise only in part. Some bad input leaves them as a different exception type, and some is accepted and drawn wrongly. The second group is worse, because the result is a printed sheet that nobody has a reason to question.

ParseColour is the first case. It checks that the text has seven characters and starts with '#', then hands the rest to std::stoul with base 16. For "#GG0000" std::stoul finds no digit and throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. For "#12G456" it stops at the G and returns 0x12, so the function yields blue 18, green 0, red 0, a near-black colour that the source never asked for.

std::stoul is also lenient at the front: it skips blanks and takes a sign or a "0x" prefix, so "#0x1234" passes as the number 0x1234. I could pass a position pointer and compare it with the length, but that would still let these prefixes through. Checking that the six characters after '#' are all hex digits is simpler and covers every one of these forms. After that check std::stoul cannot fail, and the existing "bad colour" text serves for all of them.

The second case is radii. DrawShape multiplies a radius by the area's size and passes it on to cv::ellipse or cv::circle. OpenCV asserts that axes and radii are not negative, so ["c", 0.5, 0.5, -0.1] ends in a cv::Exception, which is a std::exception but no std::runtime_error. With the check in place the same shape gives "shape 'c' has a negative radius". A radius of zero stays allowed, since OpenCV accepts it, and I set no upper bound because the code gives no natural one.

The third case is surplus numbers. Points walks the array in pairs and its own comment says that a number left over is dropped. Take ["p", 0.1, 0.2, 0.3, 0.4, 0.5], where `end` is 6: the loop uses (0.1, 0.2) and (0.3, 0.4) and ignores 0.5. If the author lost a coordinate in the middle, every pair after the gap mixes a y with the next x, and the outline is nonsense. An odd count is the one trace such a mistake leaves, so it should be an error.

The round kinds have the same weakness. ["c", 0.5, 0.5, 0.1, 0.2] draws a circle of radius 0.1 and never looks at 0.2, although the author may well have meant an ellipse. "e" takes five numbers, while "c" and "d" take three, so an upper limit per kind is enough. The lower limit already exists in `num`, and its "has too few numbers" text can stay as it is.

The order of checks matters for the existing texts. For "p" and "l" the test `end < 5` should still come first, so that ["p", 0.1, 0.2, 0.3] keeps reporting that it needs two points or more. Only shapes that pass this test reach the parity check. Since index 0 is the kind, complete pairs always make `end` odd, and an even `end` means a leftover. A trailing colour does not disturb this, because `num` and the new checks work with `end`, which excludes it.

The last case is the layout of a sheet. Margin and band are shares of `unit`, the shorter side, but the stroke has a floor, which is 2 at small sizes. A card of size 1 by 2 drawn at 64 pixels has a shorter side of 32. Its margin is 0.8 and its band 4.48, so `mark` becomes 4.48 - 0.8 - 6 = -2.32. That negative size goes on to DrawCornerMarks, where it probably ends up as a circle radius and trips the same kind of OpenCV assertion.

A test on `mark` itself fits better than a fixed minimum for the shorter side, because `mark` already combines band, margin and stroke. For cards and markers with a stroke of 2, the size turns positive when 0.115 times the shorter side exceeds 6, so 53 pixels pass and 52 do not. At 52 the value is only about -0.02, which the present code may still survive by rounding, but such a sheet has no usable marks and refusing it is right. The callers I know of load the shipped book at 256 pixels and more, which leaves ample room for ordinary card shapes.

This check should run before anything is drawn. At present `mark` is computed after the art has been rendered and copied, and for extremely thin sheets the image or the art area may already be empty by then, so OpenCV could fail earlier. I therefore compute `mark` right after `band` and throw there. The value comes from the same expression, and `m0` and the corner rectangles keep their formulas, so the marks of a valid sheet do not move.

A correct exception type is only half the help if the text reads "shape 'c' has a negative radius" in a book with many sheets. DrawShape does not know the target, but Draw does, so the loop over `shapes` is the place to add it. For the third shape of a target named ball, the message becomes "ball: shapes entry 3: shape 'c' has a negative radius". This also changes the existing shape errors, which keep their old text after the new prefix. I catch only std::runtime_error there. A JSON type error is a different class, so it passes through that handler as it does now and should be turned into a std::runtime_error further up.

The obvious alternative is a single catch for std::exception in Load. It would repair the type for the colour, the radius and the narrow sheet, but the message would be an OpenCV assertion or the bare word "stoul". Above all it would do nothing for "#12G456" or the dropped coordinate, which throw nothing at all. The checks belong where the values are interpreted.

Valid input must give the same pixels, since the header promises deterministic drawing. None of the checks draws from the random generator, and the calculation of lengths is unchanged: a radius is still passed through `area.Len`. The one thing to verify is that the shipped source holds no shape with a surplus number that has gone unnoticed. I expect none, and if there is one, it is a mistake worth finding.

Tests should load small sources and expect std::runtime_error for "#GG0000", "#12G456", a negative radius for each of "e", "c" and "d", a fourth number on "c", an odd coordinate count on "p" and "l", and a 1 by 2 card at 64 pixels. One of them should also look for the target's name and the shape's position in the message. On the other side, a lower-case colour, a zero radius and a polygon with a trailing colour should still load, and the shipped book should load in full.

@@ -39,8 +39,14 @@
     return {static_cast<int>(std::lround(w * kSub)), static_cast<int>(std::lround(h * kSub))};
 }
 
+// Takes a '#' and exactly six hexadecimal digits, in either case.
 cv::Scalar ParseColour(const std::string& text) {
-    if (text.size() != 7 || text[0] != '#') throw std::runtime_error("bad colour '" + text + "'");
+    // The digits are checked here because std::stoul is too lenient: it reads "12G456" as 0x12 and
+    // accepts a sign, a blank or "0x" in front. Where it does refuse a text, it throws
+    // std::invalid_argument, which is not the std::runtime_error that Load promises.
+    const bool wellFormed = text.size() == 7 && text[0] == '#' &&
+                            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!wellFormed) throw std::runtime_error("bad colour '" + text + "'");
     const auto v = std::stoul(text.substr(1), nullptr, 16);
     // OpenCV keeps colours as blue, green, red, so the low byte goes first: "#FF8000" becomes (0,
     // 128, 255).
@@ -55,8 +61,9 @@
     double Len(double v) const { return v * std::min(rect.width, rect.height); }
 };
 
-// Reads x, y pairs from index `first` up to but not including `end`. A number left over is
-// dropped: with first 1 and end 6 it takes (1, 2) and (3, 4) and ignores 5.
+// Reads x, y pairs from index `first` up to but not including `end`: with first 1 and end 5 it
+// takes the entries (1, 2) and (3, 4). The caller makes sure that no number is left over, since
+// the loop would pass over it in silence.
 std::vector<cv::Point> Points(const json& shape, const Area& area, std::size_t first, std::size_t end) {
     std::vector<cv::Point> pts;
     for (std::size_t i = first; i + 1 < end; i += 2) {
@@ -85,25 +92,44 @@
         if (i >= end) throw std::runtime_error("shape '" + kind + "' has too few numbers");
         return shape.at(i).get<double>();
     };
+    // A radius in pixels. Positions may lie outside the area, but OpenCV refuses a negative radius
+    // with a cv::Exception, which says nothing about the shape and is no std::runtime_error.
+    auto radius = [&](std::size_t i) {
+        const double v = num(i);
+        if (v < 0) throw std::runtime_error("shape '" + kind + "' has a negative radius");
+        return area.Len(v);
+    };
+    // For the kinds with a fixed count of numbers. One too many hints at a wrong kind or a slip in
+    // the list, as in a circle that was given two radii.
+    auto noMoreThan = [&](std::size_t count) {
+        // Entry 0 is the kind, so `count` numbers make an `end` of count + 1.
+        if (end > count + 1) throw std::runtime_error("shape '" + kind + "' has too many numbers");
+    };
     // "e" takes centre, two radii and an angle in degrees; "c" takes centre and one radius. The
     // fill goes first, since drawn second it would cover the inner half of the outline.
     if (kind == "e" || kind == "c") {
+        noMoreThan(kind == "e" ? 5 : 3);
         const cv::Point2d c = area.At(num(1), num(2));
-        const double rx = area.Len(num(3));
-        const double ry = kind == "e" ? area.Len(num(4)) : rx;
+        const double rx = radius(3);
+        const double ry = kind == "e" ? radius(4) : rx;
         const double angle = kind == "e" ? num(5) : 0.0;
         cv::ellipse(img, Sub(c), SubSize(rx, ry), angle, 0, 360, fill, cv::FILLED, cv::LINE_AA, kShift);
         cv::ellipse(img, Sub(c), SubSize(rx, ry), angle, 0, 360, kInk, stroke, cv::LINE_AA, kShift);
     } else if (kind == "d") {
         // "d" is a solid dot of ink; a colour given with it has no effect.
         const cv::Point2d c = area.At(num(1), num(2));
-        const double r = area.Len(num(3));
+        const double r = radius(3);
+        noMoreThan(3);
         cv::circle(img, Sub(c), static_cast<int>(std::lround(r * kSub)), kInk, cv::FILLED, cv::LINE_AA,
                    kShift);
     } else if (kind == "p" || kind == "l") {
         // The kind and two x, y pairs make five entries. "p" is closed and filled, while "l" stays
         // an open line without a fill.
         if (end < 5) throw std::runtime_error("shape '" + kind + "' needs two points or more");
+        // The kind and whole pairs always make an odd `end`. An even one means that a coordinate is
+        // missing or surplus, and from that spot on each x would be paired with the wrong y.
+        if (end % 2 == 0)
+            throw std::runtime_error("shape '" + kind + "' has a coordinate without its partner");
         std::vector<std::vector<cv::Point>> polys{Points(shape, area, 1, end)};
         if (kind == "p") cv::fillPoly(img, polys, fill, cv::LINE_AA, kShift);
         cv::polylines(img, polys, kind == "p", kInk, stroke, cv::LINE_AA, kShift);
@@ -498,6 +524,16 @@
     cv::Mat img(h, w, CV_8UC3, kWhite);
     const double margin = unit * 0.025;
     const double band = unit * (kind == TargetKind::Page ? 0.16 : 0.14);
+    // A corner mark fills the band but for 1.5 strokes on either side. For a page of 1000 pixels
+    // with stroke 7, the margin is 25 and the band 160, so the mark measures 114.
+    const double mark = band - margin - 3 * stroke;
+    // Load limits only the longer side, while the layout follows the shorter one. A card of 1 by 2
+    // at 64 pixels is 32 wide, and its mark would measure -2.32. Checked before any drawing, since
+    // OpenCV fails on negative radii and on the empty images of still thinner sheets.
+    if (mark <= 0) {
+        throw std::runtime_error(t.name + ": too narrow for its corner marks at " +
+                                 std::to_string(longSide) + " pixels");
+    }
     const cv::Rect2d outer(margin, margin, w - 2 * margin, h - 2 * margin);
     const cv::Rect2d inner(band, band, w - 2 * band, h - 2 * band);
 
@@ -513,7 +549,19 @@
     // Drawn before the shapes, whose fills then hide the scenery behind them. Without an entry the
     // scenery is "land", which takes the ground branch.
     if (kind == TargetKind::Page) DrawScenery(art, area, spec.value("scenery", "land"), rng, stroke);
-    for (const auto& shape : spec.at("shapes")) DrawShape(art, shape, area, stroke);
+    // Counted from 1, for the error text only.
+    int entry = 0;
+    for (const auto& shape : spec.at("shapes")) {
+        ++entry;
+        try {
+            DrawShape(art, shape, area, stroke);
+        } catch (const std::runtime_error& e) {
+            // DrawShape knows neither the target nor the shape's place in the list, and without
+            // them a fault is hard to find in a long source. JSON errors are of another class and
+            // go on to Load, which adds the path.
+            throw std::runtime_error(t.name + ": shapes entry " + std::to_string(entry) + ": " + e.what());
+        }
+    }
     art.copyTo(img(innerPx));
     cv::Mat colouredArt;
     if (kind == TargetKind::Page) {
@@ -528,10 +576,8 @@
     cv::rectangle(img, Sub(outer.tl()), Sub(outer.br()), kInk, stroke + 2, cv::LINE_AA, kShift);
     cv::rectangle(img, Sub(inner.tl()), Sub(inner.br()), kInk, stroke, cv::LINE_AA, kShift);
 
-    // The mark fills the band but for 1.5 strokes on either side. For a page of 1000 pixels with
-    // stroke 7, the margin is 25 and the band 160, so the mark measures 114 and runs from 35.5 to
-    // 149.5.
-    const double mark = band - margin - 3 * stroke;
+    // The marks start 1.5 strokes inside the outer frame. On a page of 1000 pixels with stroke 7,
+    // the first one runs from 35.5 to 149.5.
     const double m0 = margin + 1.5 * stroke;
     std::vector<cv::Rect2d> corners{{m0, m0, mark, mark},
                                     {w - m0 - mark, m0, mark, mark},
